A malformed registry file stops at its first bad line, so someone mending a hand-edited file with several mistakes has to open it again after each fix to learn about the next one. The error should instead describe the problems of the whole file together, each with its line number, and stay short when the file is hopeless. One mistake should not drag in complaints about the values below it: values under a rejected section line are not problems themselves. A file with a single problem must keep exactly the message it gives today, and well-formed files must parse as before.

Parse builds a TParseError for each line and calls Raise on the first thing it dislikes. Raise throws an EReadError at once, so the rest of the text is never looked at. The check itself is right, because a half-read registry must not be handed out. The trouble is only that the error knows about one line, while the person mending the file needs to know about all of them.

The file is text that people edit by hand, and mistakes in such files tend to come in groups: a root name misspelled in two sections, or a line pasted without its "=". With the present lines each of these costs another round of opening the file and reading a message. Parse already has the whole text in memory, so reading on after a problem costs nothing more than the rest of the loop.

I replace the throwing helper with a collector, TParseProblems. Its Add writes the same "file:line: problem: excerpt" form that Raise writes now, and Parse calls RaiseIfAny once after the loop. If nothing was added, the call returns and the file goes back to the caller. If something was added, the exception leaves before the return, so the partly filled key list is still never handed out.

An alternative is to keep TParseError as it is, catch its exception inside the loop and gather the messages there. I do not like that, because it uses exceptions for ordinary flow inside one function, and the catch would not know what kind of line failed. That knowledge matters, since a bad section line changes how the lines below it must be treated, while a bad value line does not.

This is the part that needs real care. If the loop simply continued after a rejected section line, the values below it would be filed under the previous key and could be reported as duplicates there, or as values before the first section when there is no previous key. Those reports would be false and would bury the real one. So the inSection flag becomes a state with three values: None before any section line, Open inside a usable key, and Unknown below a section line that was rejected.

In the Unknown state a line is still checked for its own form, so a line without "=" is reported there as well. A well-formed value is passed over, because no key is known to hold it. The next good section line returns the state to Open, and checking for repeated names resumes with the index of that key.

The same state answers another question, which is what to do with a file that starts with twenty values and no section. That is one mistake, not twenty. The first such value is reported as "value before the first section", exactly as now, and the state then moves to Unknown, so the values after it stay quiet until a section opens.

The checks for a NUL byte and for UTF-8 run on the raw line and come before anything else, and I keep that order. A line that fails either of them may still be a section line, though, so I trim the line first and look at whether it starts with "[". If it does, the state becomes Unknown as for any other rejected section. The excerpt for these two problems still quotes the raw line, not the trimmed one.

To keep the loop readable I move the tests on single lines into three small functions, TextProblem, ReadSection and ReadValue. Each returns the problem text, or nullptr when the line is good. The texts are the literals used today, and the order of the tests is kept too: a line without "=" before the first section is still reported for the missing "=", because that test comes before the one on the section state. The tests on the section state and for repeated names stay in the loop, since they depend on what came before.

The message needs a bound. A file of an entirely different kind, such as a UTF-16 text, can hold a NUL in nearly every line, and listing them all would give a message as long as the file. I list the first ten problems and then add one line that counts the remaining ones. The excerpts are already shortened by QuotedExcerpt, which also escapes line breaks, so the newline between problems cannot be confused with quoted text.

As an example, take a file named registry.ini with the lines "[HKCU\Software]", "Path", "[HKXX\Tools]", "Dir=a" and "Dir=b". The present code raises registry.ini:2 with "line is neither a section, a comment nor name=value" and says nothing of line 3. The new code raises that same text first, followed by a second line for registry.ini:3 with "section does not start with a root key such as HKEY_LOCAL_MACHINE". The two Dir lines add nothing, because their section is the mistake.

A second example is "a=1", "b=2", "[HKCU]", "c=3", "C=4". Today the error names line 1 only, as a value before the first section. With the new code line 1 is named, line 2 is passed over, and line 5 is named with value "C" given twice in the key, since names are compared in their folded form. Reduced to its first line alone, the file gives one problem and the message is identical to today's.

One limit I accept is a section line that has lost its opening "[". It is reported as neither a section nor a value, but the state does not change, so the values below it still count for the key above and may produce a follow-on report of a duplicate. Treating every stray word as the end of a key would hide real duplicates instead, and since the problems are listed in file order, the cause stands above its consequence.

Callers still catch EReadError, and the only thing they can notice is that its message may now span several lines, which is probably fine wherever it is shown but worth a look where it goes into a single-line field. Tests should pin down the unchanged text for a single problem, two independent problems in one message in file order, silence for values below a rejected section, a single report for several leading values, and the counting line for a file with eleven bad lines. A file with a rejected section followed by a good one should also show that duplicates in the good one are still found.

@@ -1,7 +1,8 @@
 /*
  * Reads a text-file registry and answers read-only key and value queries against it.
  * TRegistryFile::Location picks the file, LoadFrom reads it, and Parse builds a list of keys, each
- * with its values in file order, merging sections that name the same key. TRegistry resolves a
+ * with its values in file order, merging sections that name the same key. It reads a malformed text
+ * to its end and raises one error for the problems it met there. TRegistry resolves a
  * caller's path against its root and open key, and loads a fresh snapshot on every open. It keeps
  * that snapshot alive while its key pointer points into it. Names stay UTF-8 inside, and TRegistry
  * converts from and to the system code page at its edges.
@@ -41,6 +42,10 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
+
+// One error spells out at most this many problems and counts the rest, so that a file of another
+// kind, such as a UTF-16 text, does not give a message as long as the file.
+constexpr int kMaxListedProblems = 10;
 
 // Names in the file are UTF-8, which has no trail bytes below 0x80: folding
 // ASCII letters byte by byte is exact there.
@@ -97,19 +102,36 @@
   return text;
 }
 
-class TParseError {
+// The problems met in one file text. Parse adds them as it reads on and raises them together at
+// the end: the first opens the message, each further one takes a line of its own in the same form.
+class TParseProblems {
 public:
-  TParseError(const std::string& fileName, int line) : FFileName(fileName), FLine(line) {}
-  [[noreturn]] void Raise(const std::string& problem, std::string_view text) const {
-    throw EReadError(FFileName + ":" + std::to_string(FLine) + ": " + problem + ": " +
-                     QuotedExcerpt(text));
+  explicit TParseProblems(const std::string& fileName) : FFileName(fileName) {}
+
+  void Add(int line, const std::string& problem, std::string_view text) {
+    ++FCount;
+    if (FCount > kMaxListedProblems) return;
+    if (!FMessage.empty()) FMessage += '\n';
+    FMessage += FFileName + ":" + std::to_string(line) + ": " + problem + ": " +
+                QuotedExcerpt(text);
+  }
+
+  // Returns without raising when nothing was added.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string message = FMessage;
+    if (FCount > kMaxListedProblems)
+      message += "\n" + FFileName + ": problems not listed: " +
+                 std::to_string(FCount - kMaxListedProblems);
+    throw EReadError(message);
   }
 
 private:
   // A reference, not a copy: the object must not outlive the fileName it was built from, as in
-  // Parse, where fileName outlives each line's error.
+  // Parse, where fileName lasts for the whole call.
   const std::string& FFileName;
-  int FLine;
+  std::string FMessage;
+  int FCount = 0;
 };
 
 // Values come out in the system code page, like every byte string here.
@@ -119,6 +141,50 @@
 
 std::string ToUtf8(std::string_view bytes) {
   return WideToUtf8(CodePageToWide(CP_ACP, bytes));
+}
+
+// Where the value lines that Parse reads next belong.
+enum class TSectionState {
+  None,     // no section line so far
+  Unknown,  // to no known key: their section line is missing or was rejected
+  Open,     // to the key of the section last read
+};
+
+// The three functions below return the problem of a line, or nullptr when the line is good.
+
+// Takes the line untrimmed, because Trim would drop a NUL at either end.
+const char* TextProblem(std::string_view raw) {
+  // A NUL would cut every name or path read from the line short.
+  if (raw.find('\0') != std::string_view::npos) return "line holds a NUL byte";
+  if (!IsValidUtf8(raw)) return "text is not UTF-8";
+  return nullptr;
+}
+
+// line is trimmed and starts with "[".
+const char* ReadSection(std::string_view line, HKEY& root, std::string& path) {
+  if (line.back() != ']') return "section line without \"]\"";
+  // The line is at least "[]" here, since a lone "[" was rejected above, so size - 2 cannot wrap.
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const size_t slash = inner.find('\\');
+  // With no "\" the whole inner text must be a root name, so "[HKLM]" names the root itself with
+  // an empty path.
+  if (!FindRoot(inner.substr(0, slash), root))
+    return "section does not start with a root key such as HKEY_LOCAL_MACHINE";
+  path = NormalizeKeyPath(slash == std::string_view::npos ? std::string_view()
+                                                          : inner.substr(slash + 1));
+  return nullptr;
+}
+
+const char* ReadValue(std::string_view line, TRegistryFile::TValue& value) {
+  // The first "=" splits, so "a=b=c" gives name "a" and data "b=c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return "line is neither a section, a comment nor name=value";
+  value.Name = std::string(Unquote(Trim(line.substr(0, equals))));
+  // A quoted "@" also becomes the default value, because quotes are removed first.
+  if (value.Name == "@") value.Name.clear();
+  value.Data = std::string(Unquote(Trim(line.substr(equals + 1))));
+  return nullptr;
 }
 
 }  // namespace
@@ -175,9 +241,10 @@
   // linear time: the key of a section, and every value name per key.
   std::unordered_map<std::string, size_t> keyIndex;
   std::unordered_set<std::string> valueNames;
-  // Index into file->FKeys of the section last read; meaningful only once inSection is true.
+  // Index into file->FKeys of the section last read; meaningful only while section is Open.
   size_t current = 0;
-  bool inSection = false;
+  TSectionState section = TSectionState::None;
+  TParseProblems problems(fileName);
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -186,26 +253,24 @@
     // no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
-    const TParseError error(fileName, lineNumber);
-    // A NUL would cut every name or path read from the line short.
-    if (raw.find('\0') != std::string_view::npos) error.Raise("line holds a NUL byte", raw);
-    if (!IsValidUtf8(raw)) error.Raise("text is not UTF-8", raw);
     const AnsiString line = Trim(raw);
+    const bool isSection = !line.empty() && line[0] == '[';
+    if (const char* problem = TextProblem(raw); problem != nullptr) {
+      problems.Add(lineNumber, problem, raw);
+      if (isSection) section = TSectionState::Unknown;
+      continue;
+    }
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
-    if (line[0] == '[') {
-      if (line.back() != ']') error.Raise("section line without \"]\"", line);
-      // The line is at least "[]" here, since a lone "[" was rejected above, so size - 2 cannot
-      // wrap.
-      std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-      const size_t slash = inner.find('\\');
+    if (isSection) {
       HKEY root = 0;
-      // With no "\" the whole inner text must be a root name, so "[HKLM]" names the root itself
-      // with an empty path.
-      if (!FindRoot(inner.substr(0, slash), root))
-        error.Raise("section does not start with a root key such as HKEY_LOCAL_MACHINE", line);
-      std::string path = NormalizeKeyPath(
-          slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1));
+      std::string path;
+      if (const char* problem = ReadSection(line, root, path); problem != nullptr) {
+        problems.Add(lineNumber, problem, line);
+        // The values below must not count for the key of the section before.
+        section = TSectionState::Unknown;
+        continue;
+      }
       // The root number plus the folded path form the index key, so "[HKCU\Software]" and a later
       // "[hkey_current_user\SOFTWARE\]" reach one TKey whose values keep accumulating. Only the
       // first spelling of the path is stored.
@@ -213,25 +278,32 @@
           keyIndex.try_emplace(std::to_string(root) + "\\" + FoldedName(path), file->FKeys.size());
       if (added) file->FKeys.push_back(TKey{root, std::move(path), {}});
       current = found->second;
-      inSection = true;
+      section = TSectionState::Open;
       continue;
     }
 
-    // The first "=" splits, so "a=b=c" gives name "a" and data "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      error.Raise("line is neither a section, a comment nor name=value", line);
-    if (!inSection) error.Raise("value before the first section", line);
-    std::string name(Unquote(Trim(std::string_view(line).substr(0, equals))));
-    // A quoted "@" also becomes the default value, because quotes are removed first.
-    if (name == "@") name.clear();
+    TValue value;
+    if (const char* problem = ReadValue(line, value); problem != nullptr) {
+      problems.Add(lineNumber, problem, line);
+      continue;
+    }
+    if (section == TSectionState::None) {
+      problems.Add(lineNumber, "value before the first section", line);
+      // A missing section line is one mistake, however many values follow it.
+      section = TSectionState::Unknown;
+    }
+    if (section != TSectionState::Open) continue;
     // Keyed by section index, so a value repeated in a later section of the same key is still
     // rejected, whatever its case.
-    if (!valueNames.insert(std::to_string(current) + "=" + FoldedName(name)).second)
-      error.Raise("value " + QuotedExcerpt(name) + " given twice in the key", line);
-    std::string data(Unquote(Trim(std::string_view(line).substr(equals + 1))));
-    file->FKeys[current].Values.push_back(TValue{std::move(name), std::move(data)});
-  }
+    if (!valueNames.insert(std::to_string(current) + "=" + FoldedName(value.Name)).second) {
+      problems.Add(lineNumber, "value " + QuotedExcerpt(value.Name) + " given twice in the key",
+                   line);
+      continue;
+    }
+    file->FKeys[current].Values.push_back(std::move(value));
+  }
+  // A file with any problem is never handed out half-read.
+  problems.RaiseIfAny();
   return file;
 }
 
